A `Sha256Worker` can run out of buffers for good. Each `Sha256Feed` holds a buffer even when it has no bytes to put in it, and that buffer is lost when the feed is destroyed. After three feeds have been flushed and destroyed on one worker, creating a fourth waits forever. An allocation that fails in `spare` or `hash` can cost the worker a buffer in the same way. A flushed feed should leave the worker able to serve the next one, and a failed allocation should not reduce what `spare` can give later. Digests and midstates must stay the same.

The worker limits its memory by counting. `spare` returns a buffer from `spares_` if there is one, and otherwise makes a fresh one while `handed_out_` is below `depth`. Nothing lowers `handed_out_` again, so the scheme relies on every counted buffer coming back through `hash`. A buffer that is destroyed anywhere else takes its place in the count with it.

`Sha256Feed` breaks that assumption in ordinary use. Its constructor calls `sha.spare()` straight away, and `hand_over` calls `sha_.spare()` right after passing the full buffer on. So a feed always owns a buffer, even just after `flush`, when it has nothing left to write. When the feed is destroyed, that buffer is freed as a plain vector and the worker never learns of it.

With `depth` at 3 the outcome is easy to trace. Suppose four feeds are used one after another on the same worker, and each adds 10 bytes and calls `flush`. The first feed takes a buffer, hands it over, takes another and destroys that one. The second and third do the same, so each costs the worker one buffer. After the third, `handed_out_` is 3, all three buffers are gone and `spares_` is empty. The constructor of the fourth feed then waits on a condition that nothing can make true.

There is a smaller cost even when only one feed exists. A final `flush` has no more bytes to write, yet it can block in `spare` until the worker has finished an earlier buffer. The caller waits for memory that it will not use.

The fix I prefer is for a feed to own a buffer only while it holds bytes. The constructor takes none, `add` takes one when it has bytes to copy and `buffer_` is empty, and `hand_over` stops after `hash`. Moving `buffer_` into the by-value parameter of `hash` leaves the vector empty, which the standard guarantees for vector move construction. `buffer_.empty()` is therefore a reliable test and no extra flag is needed. The same four feeds now pass their single buffer to the worker and keep nothing, so the fourth is served like the first.

The obvious alternative is a destructor on `Sha256Feed` that returns its buffer. That needs a declaration in the header and a way to give back a buffer without hashing it, which widens the interface of both classes. It would also leave the needless wait in `flush`. Another option is to count only queued buffers in `spare`, but then several holders could together exceed `depth`, and the header promises that at most `depth` buffers are ever in use. Taking the buffer late keeps that promise.

This has a limit that I accept. A feed destroyed with bytes still in it, because nobody flushed them, still takes its buffer along. Those bytes are lost from the digest as well, so that is a misuse of the stream rather than the normal end of one. The comment at the top of the file should state when a feed holds a buffer, so that the rule is known.

`flush_whole_blocks` needs the most care, because it now runs in states that could not occur before. With nothing added, `buffer_` is empty and `data()` may be null, and passing a null pointer to `memcpy` is undefined even for a length of zero. An early return when `whole` is 0 covers this. It also covers a feed holding less than one block, where the present code copies the bytes out to `rest` and back to the same place for no effect.

When there is at least one whole block, the tail decides what follows. With 100 bytes used and a 64-byte block, `whole` is 64 and `left` is 36. The 64 bytes go over, and the feed takes another buffer for the remaining 36, as it does today. With 128 bytes used, `left` is 0. The present code still fetches a spare and copies zero bytes into it, whereas the new code returns after the handover and holds nothing.

The second way to lose a place is an allocation that fails in `spare`. On the fresh path, `++handed_out_` runs before `buffer.resize(buffer_size)`. If the resize throws `std::bad_alloc`, the count is already 1 higher although no buffer exists, and three such failures leave a worker that waits forever. I want the allocation to come first and the count to follow it. On the other path, the spare should be resized while it is still in `spares_`. That resize normally fits the capacity the vector already has, but `hash` accepts any vector, so a smaller one may have come back.

The third way is in `push`. If `queued_.push_back` throws, the item is destroyed together with the buffer in it. A deque whose `push_back` fails to allocate has no effect, so `item.kind` can still be read in a handler. The handler lowers the count for a `Bytes` item, wakes the waiters, since one of them may now make a buffer, and rethrows. It has to check that `handed_out_` is above 0, because a caller can pass `hash` a vector that never came from `spare`, and an unsigned count must not wrap.

In `hand_over`, `used_` should be reset before the call to `hash`. If `hash` throws, `buffer_` has already been moved from, and a stale `used_` beside an empty buffer would make the next `add` compute a wrong free space. With the reset first, the feed is left consistently empty and the caller gets the exception.

Callers should need no change. `HashingSink`-style use in the firmware code calls `add`, then `flush_whole_blocks`, then `take_midstate`, and the same bytes still reach the worker in the same order. What a caller can notice is timing: constructing a feed or calling `flush` on it no longer waits for a buffer, and the wait moves to the next `add` that has bytes to store. The streaming splice takes its spares directly, so the feed's new habit does not touch it.

A test should run more than `Sha256Worker::depth` feeds in turn on one worker, flush each, and compare `hex()` with `sha256_hex` of the joined text. Under the present code that test hangs, so it pins the fault directly. Further cases worth having are `flush_whole_blocks` on an untouched feed, on fewer than 64 bytes, and on exactly 128 bytes followed by more input. The allocation failures are harder to provoke without a replaced allocator, so I would check those paths by reading them.

@@ -2,7 +2,9 @@
  * Runs SHA-256 on a thread of its own, fed through a deque under one mutex and one condition
  * variable that every wait shares. The thread takes items in queue order: byte buffers are hashed
  * and then kept as spares, file ranges are read through the thread's own buffer, and midstate
- * items record the state. Sha256Feed packs bytes of any length into spare buffers.
+ * items record the state. Sha256Feed packs bytes of any length into spare buffers. It holds a
+ * buffer only while it has bytes in it: one destroyed with its feed would never come back as a
+ * spare, and the worker makes no more than depth of them.
  */
 #include "core/sha256_worker.h"
 
@@ -32,21 +34,31 @@
     // A fresh buffer is made only while fewer than depth are out; after that the caller waits for
     // the worker to return one.
     changed_.wait(lock, [this] { return !spares_.empty() || handed_out_ < depth; });
-    Buffer buffer;
+    // Whatever may throw comes first: a spare then stays in spares_, and a fresh buffer that could
+    // not be made is not counted.
     if (!spares_.empty()) {
-        buffer = std::move(spares_.back());
+        spares_.back().resize(buffer_size);  // fills only what a short last piece left out
+        Buffer buffer = std::move(spares_.back());
         spares_.pop_back();
-    } else {
-        ++handed_out_;
+        return buffer;
     }
-    buffer.resize(buffer_size);  // fills only what a short last piece left out
+    Buffer buffer(buffer_size);
+    ++handed_out_;
     return buffer;
 }
 
 void Sha256Worker::push(Item item) {
     {
         std::lock_guard lock(mutex_);
-        queued_.push_back(std::move(item));
+        try {
+            queued_.push_back(std::move(item));
+        } catch (...) {
+            // The item's buffer is destroyed on the way out, so another may be made in its place.
+            // hash also takes buffers that did not come from spare, hence the check for 0.
+            if (item.kind == Item::Kind::Bytes && handed_out_ > 0) --handed_out_;
+            changed_.notify_all();
+            throw;
+        }
     }
     changed_.notify_all();
 }
@@ -109,10 +121,13 @@
     }
 }
 
-Sha256Feed::Sha256Feed(Sha256Worker& sha) : sha_(sha), buffer_(sha.spare()) {}
+// buffer_ starts empty; add takes a spare once there are bytes to put in it.
+Sha256Feed::Sha256Feed(Sha256Worker& sha) : sha_(sha) {}
 
 void Sha256Feed::add(std::string_view bytes) {
     while (!bytes.empty()) {
+        // Empty at the start and after every hand_over.
+        if (buffer_.empty()) buffer_ = sha_.spare();
         const std::size_t n = std::min(bytes.size(), buffer_.size() - used_);
         std::memcpy(buffer_.data() + used_, bytes.data(), n);
         used_ += n;
@@ -122,18 +137,24 @@
 }
 
 void Sha256Feed::flush() {
+    // The feed holds no buffer afterwards, so destroying it now costs the worker nothing.
     hand_over(used_);
 }
 
 void Sha256Feed::flush_whole_blocks() {
     // Full buffers are whole blocks, so only this one needs cutting.
     const std::size_t whole = used_ - used_ % Sha256Midstate::block;
+    // Less than a block stays where it is; with nothing added there is not even a buffer.
+    if (whole == 0) return;
     // Example: with a 64-byte block and 100 bytes used, 64 bytes go over and the last 36 wait in
-    // rest, then move to the front of the next spare.
+    // rest, then move to the front of the next spare. With 128 bytes used nothing is left, and no
+    // spare is taken.
     char rest[Sha256Midstate::block];
     const std::size_t left = used_ - whole;
     std::memcpy(rest, buffer_.data() + whole, left);
     hand_over(whole);
+    if (left == 0) return;
+    buffer_ = sha_.spare();
     std::memcpy(buffer_.data(), rest, left);
     used_ = left;
 }
@@ -141,9 +162,10 @@
 void Sha256Feed::hand_over(std::size_t bytes) {
     if (bytes == 0) return;
     buffer_.resize(bytes);
+    // Reset before hash, which may throw: used_ must be 0 whenever buffer_ is empty.
+    used_ = 0;
+    // The move leaves buffer_ empty. The next spare is taken only when there are bytes for it.
     sha_.hash(std::move(buffer_));
-    buffer_ = sha_.spare();
-    used_ = 0;
 }
 
 }  // namespace fenwarp
